BMP pictures saved with run-length compression, at 8 or 4 bits per pixel, do not load. `D3DXFileCanHoldImage` already estimates how small such a file may be, but `D3DXDecodeImage` hands it to stb_image, which refuses that kind of BMP, so the caller gets no picture. Paint programs can write these files, and a user cannot easily tell them from plain BMPs.

Please make them decode to the usual opaque RGBA with the top row first. Pixels that the file skips should take the first palette colour. A file whose data stops early should still be refused, with the image left empty.

In `D3DXDecodeImage`, a JPEG goes to `DecodeJpegImage` and whatever is left goes on to `stbi_info_from_memory`. stb_image reads the BMP header there, finds compression code 1 or 2 and gives up, because it has no run-length reader for BMP. The call therefore returns false although the file is sound.

`D3DXFileCanHoldImage` tells a different story. Its BMP branch reads the compression field and, for codes 1 and 2, sets `need` to `pixels / 255u * 2u`, since two bytes can describe at most 255 pixels. So the size check has a rule for a kind of file that nothing behind it can decode. Supplying the missing decoder makes that rule useful, and I prefer that to dropping the rule.

I follow the pattern that JPEG already sets: recognise the format from its first bytes, then send it to a decoder of our own in the anonymous namespace. Changing the stb_image header would mean carrying a private copy of a library. Expanding the file into an uncompressed BMP in memory and passing that to stb_image would also work, but it needs a second header and row padding for no benefit, so I write the RGBA block directly.

Both the dispatch and the size check need to know whether a BMP is run-length coded. I put that test in `IsRunLengthBmp`, which also covers the old 12-byte header, where no compression field exists. The little-endian lambda inside `D3DXFileCanHoldImage` becomes the shared `Le32`, with `Le16` beside it. The branch in the size check still reads the same offsets and applies the same formula, so its answers do not change.

The format itself is small. A pair of bytes with a nonzero first byte is a run: the count, then the pixel value. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. With 4 bits per pixel, each byte holds two pixels, the high half first, and a run alternates between the two.

As an example, take a 4 by 2 picture at 8 bits with a 40-byte header and two palette entries, black and then red. The palette starts at byte 54 and the pixel data at byte 62. The data is 04 01, 00 00, 02 00, 02 01, 00 01, so the file is 72 bytes long. Today `need` is 0, because 8 / 255 is 0 in integer division, so the size rule has no objection, but `stbi_info_from_memory` refuses the file and the caller gets false.

With `DecodeRunLengthBmp`, the first run fills the bottom row with four red pixels and the escape moves up one row. The next two runs give two black and two red pixels, and the last escape ends the picture. The output is flipped into top-down order, so the RGBA block begins with black, black, red, red, followed by four red pixels, all with alpha 0xFF.

The 4-bit literal case deserves its own example, because its padding is easy to get wrong. The bytes 00 05 12 34 50 00 mean five literal pixels with values 1, 2, 3, 4 and 5. They occupy three bytes, and the fourth is padding. The expression for `bytes` gives 4 here, so the next pair is read from the right place. The run 05 12 gives 1, 2, 1, 2, 1.

Skipped pixels need a defined colour. The end-of-row, end-of-picture and step escapes can all leave pixels that no run has touched, and the format leaves their colour to the reader. I collect palette indices in a zero-filled vector first, so an untouched pixel becomes entry 0. That is deterministic and gives the background colour that such files usually intend. Converting to RGBA in a separate pass also keeps the flip out of the run loop.

Malformed input needs clear rules. If the data ends before the end-of-picture escape while rows remain, the function returns false, and `pOut` is filled only at the very end, so the image stays empty. Pixels past the right edge are dropped rather than wrapped into the next row, and a step right stops at `w`. A step up past the last row simply ends the loop, as the last end-of-row escape does, so a file that omits the final mark after that escape still loads.

The header gets matching checks. Code 1 must come with 8 bits and code 2 with 4. A negative height means top-down order, which BMP does not allow together with run-length data, so the `h <= 0` test refuses it. Sides are limited by `D3DX_MAX_IMAGE_SIDE`, and `D3DXFileCanHoldImage` is asked before the index buffer is allocated, the same order the other formats follow.

The palette starts straight after the header, whose size is stored in the file, so longer headers work as well as the 40-byte one. A colour count of zero means the full 256 or 16 entries. Only entries that lie before the pixel data are read, and a missing entry stays black. Refusing an index outside the palette is also possible, but a wrong colour in a few pixels seems kinder to the user than losing the whole picture.

One limit is worth knowing. The existing size rule counts pixels covered by runs, while the escapes can skip pixels more cheaply. A 4096 by 4096 picture needs at least 131586 bytes under that rule, so a picture of that size that is almost entirely skipped could still be turned away. I leave the rule alone, since it keeps a tiny file from claiming a huge picture, and ordinary encoders write runs for background areas anyway.

`D3DXImage::Free` calls `std::free`, so the new path has to allocate with `std::malloc`, and the comment above it should name this path too. Tests should pin down the 4 by 2 picture with its row order, the five literal 4-bit pixels followed by another pair, a step that leaves pixels in the colour of entry 0, and refusal of the same file cut short before its last escape. A plain BMP should also go through once more, since it must still reach stb_image.

@@ -23,6 +23,19 @@
     while (p < v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Little-endian numbers of a file header.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Whether the file is a BMP with run-length data: compression 1 (8 bits a pixel) or 2 (4 bits).
+bool IsRunLengthBmp(const uint8_t* pData, size_t uSize)
+{
+    if (uSize < 54 || pData[0] != 'B' || pData[1] != 'M' || Le32(pData + 14) == 12)
+        return false;   // the old 12-byte header has no compression field
+    const uint32_t compression = Le32(pData + 30);
+    return compression == 1 || compression == 2;
 }
 }  // namespace
 
@@ -127,6 +140,92 @@
     return true;
 }
 
+// A run-length BMP (see IsRunLengthBmp) as 8-bit RGBA, opaque, in a block the image's own release
+// frees. Pixels the file skips take palette entry 0.
+bool DecodeRunLengthBmp(const uint8_t* pData, size_t uSize, D3DXImage* pOut)
+{
+    const bool nibbles = Le32(pData + 30) == 2;
+    const uint32_t header = Le32(pData + 14);
+    const int w = static_cast<int>(Le32(pData + 18));
+    const int h = static_cast<int>(Le32(pData + 22));   // negative (top row first) is not allowed with runs
+    if (header < 40 || Le16(pData + 28) != (nibbles ? 4u : 8u) || w <= 0 || h <= 0 || w > D3DX_MAX_IMAGE_SIDE ||
+        h > D3DX_MAX_IMAGE_SIDE || !D3DXFileCanHoldImage(pData, uSize, w, h))
+        return false;
+    const uint64_t offset = Le32(pData + 10);
+    const uint64_t table = static_cast<uint64_t>(header) + 14u;
+    if (offset >= uSize || table > offset)
+        return false;
+
+    uint8_t palette[256][3] = {};   // BGR; entries the file lacks stay black
+    const uint32_t most = nibbles ? 16 : 256;
+    uint32_t colours = Le32(pData + 46);
+    if (colours == 0 || colours > most)
+        colours = most;
+    for (uint32_t c = 0; c < colours && table + (c + 1) * 4u <= offset; ++c)
+        std::memcpy(palette[c], pData + table + c * 4u, 3);
+
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint8_t> index(width * static_cast<size_t>(h));   // bottom row first, as in the file
+    int x = 0, y = 0;
+    // Pixel k of a run or literal stretch, from its byte; what passes the row's end is dropped.
+    auto put = [&](int byte, int k) {
+        if (x >= w)
+            return;
+        const int value = nibbles ? (k & 1 ? byte & 15 : byte >> 4) : byte;
+        index[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = static_cast<uint8_t>(value);
+        ++x;
+    };
+    size_t i = static_cast<size_t>(offset);
+    while (y < h) {
+        if (uSize - i < 2)
+            return false;
+        const int count = pData[i];
+        const int code = pData[i + 1];
+        i += 2;
+        if (count > 0) {
+            for (int k = 0; k < count; ++k)
+                put(code, k);
+        } else if (code == 0) {   // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // end of the picture
+            break;
+        } else if (code == 2) {   // a step right and up
+            if (uSize - i < 2)
+                return false;
+            x = x + pData[i] < w ? x + pData[i] : w;
+            y += pData[i + 1];
+            i += 2;
+        } else {   // literal pixels, padded to an even number of bytes
+            const size_t bytes = static_cast<size_t>(((nibbles ? (code + 1) / 2 : code) + 1) & ~1);
+            if (uSize - i < bytes)
+                return false;
+            for (int k = 0; k < code; ++k)
+                put(pData[i + static_cast<size_t>(nibbles ? k / 2 : k)], k);
+            i += bytes;
+        }
+    }
+
+    auto* rgba = static_cast<uint8_t*>(std::malloc(index.size() * 4u));
+    if (!rgba)
+        return false;
+    uint8_t* out = rgba;
+    for (int row = h - 1; row >= 0; --row) {
+        const uint8_t* from = index.data() + static_cast<size_t>(row) * width;
+        for (size_t column = 0; column < width; ++column, out += 4) {
+            const uint8_t* bgr = palette[from[column]];
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = 0xFF;
+        }
+    }
+    pOut->m_pPixels.reset(rgba);
+    pOut->iWidth = w;
+    pOut->iHeight = h;
+    return true;
+}
+
 }  // namespace
 
 bool D3DXDecodeImage(const uint8_t* pData, size_t uSize, D3DXImage* pOut)
@@ -140,6 +239,9 @@
     // decoder's own JPEG reader reads out of its tables on some of them).
     if (uSize >= 3 && pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF)
         return DecodeJpegImage(pData, uSize, pOut);
+    // The general decoder takes no run-length BMP.
+    if (IsRunLengthBmp(pData, uSize))
+        return DecodeRunLengthBmp(pData, uSize, pOut);
     int w = 0, h = 0, n = 0;
     int len = static_cast<int>(uSize);
     if (!stbi_info_from_memory(pData, len, &w, &h, &n))
@@ -162,7 +264,7 @@
     return true;
 }
 
-// stb_image allocates with malloc, as the JPEG path does.
+// stb_image allocates with malloc, as the JPEG and run-length BMP paths do.
 void D3DXImage::Free::operator()(uint8_t* p) const { std::free(p); }
 
 bool D3DXFileCanHoldImage(const uint8_t* pData, size_t uSize, int width, int height)
@@ -178,14 +280,10 @@
         // Every 8x8 block costs at least one bit, even in the first scan of a progressive file.
         need = pixels / 512u;
     } else if (uSize >= 54 && pData[0] == 'B' && pData[1] == 'M') {
-        auto le32 = [&](size_t i) {
-            return pData[i] | pData[i + 1] << 8 | pData[i + 2] << 16 | static_cast<uint32_t>(pData[i + 3]) << 24;
-        };
-        uint32_t offset = le32(10);
-        bool core = le32(14) == 12;  // the old header: 16-bit sides, no compression
-        int bits = core ? (pData[24] | pData[25] << 8) : (pData[28] | pData[29] << 8);
-        uint32_t compression = core ? 0 : le32(30);
-        if (compression == 1 || compression == 2) {
+        uint32_t offset = Le32(pData + 10);
+        bool core = Le32(pData + 14) == 12;  // the old header: 16-bit sides, no compression
+        int bits = static_cast<int>(Le16(pData + (core ? 24 : 28)));
+        if (IsRunLengthBmp(pData, uSize)) {
             need = pixels / 255u * 2u;  // run-length: two bytes give at most 255 pixels
         } else {
             uint64_t row = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits > 0 ? bits : 1) + 31u) / 32u * 4u;
